The hit test cases barely vary what a caller passes in. View units are never requested. Every request that reaches the real hit test is either for anchors and segments together or for everything. No case near a path checks that a tolerance is too small to reach it. The fixture stacks a line on a triangle's corner, yet no case checks which one the real hit test reports there. Please cover how the searched art, stacking order, request, tolerance and units decide the result, and check more of what a miss and an empty result report. Tools pick art through these arguments, so a mix-up should fail here.

The constructor of `HitData` takes five arguments: the art to search, the point, the request, the tolerance and a flag that says whether the tolerance is in view units. The cases here look mainly at the values that come back from a successful hit. They say much less about how the arguments other than the point steer the search. If the tolerance were converted the wrong way, or if the request were widened by accident, most of these expectations would still hold.

The fixture already prepares a good situation for one of these questions. `pathNode` is a closed triangle with a corner at (100, 60), and `topNode` is an open line that starts at exactly that point, in the same group. `topNode` is created after `pathNode`, and `addPath` puts new art topmost in its container, so the line lies above the triangle. The name `topNode` suggests that this order matters, but the declaration does not say why, so I want a short comment there and a case that depends on it.

That case needs a way to tell the two paths apart. Comparing handles would work only if the host hands out the same handle for the same object every time, which is probably so but is not what I want to test. The paths differ in simpler ways. The triangle is closed and the line is not, and the shared corner is point 1 of the triangle but point 0 of the line. `closed()` together with `segPointIndex()` therefore identifies the winner without assuming anything about handles.

At (100, 60) with null art, the expected hit is the open line, with point index 0 and segment index 0. Passing the group as `art` must give the same answer, because the line is also the topmost path inside the group. Passing the triangle itself must give the closed path, with point index 1, segment index 1 and a `tValue()` of 0, since the corner is an inner start of a segment. So one point gives two different correct answers, and only the `art` argument separates them.

The restriction must also exclude art. The point (200, 60) lies on the line and far from the triangle, so a search limited to the triangle must miss it. For the group I place a separate path outside it, starting at (10, 100). Searching the whole document there finds the path, and searching the group does not. I check the successful search as well, because a miss alone could also mean that the path is not there.

Those expectations alone could still pass if the hit test preferred open paths, or preferred the lower point index. To rule that out, the case moves `topNode` below `pathNode` with the document's `place` and asks again with null art. Now the triangle must win, with point index 1. The geometry is the same in both halves, so the stacking order is the only thing that can change the answer. I prefer this to building a second pair of paths, since the fixture's nodes are already there to be rearranged.

For the request I use the line alone. Its middle at (200, 60) is 100 points away from either of its anchors, so with a tolerance of 1 a request for `Anchors` must find nothing, and a request for `Segments` must find a segment. At its last anchor, (300, 60), `Anchors` must report an anchor and `Segments` must report a segment, although an anchor lies exactly there. `AnchorsAndSegments` at the same place must report the anchor. A small table holds these five combinations, and its trace names both the x coordinate and the request.

Each row of that table also compares `request()` with what was passed. The first test gets the same check in its loop, where every row uses `AnchorsAndSegments`. I leave `request()` unchecked for `Everything`, whose value is -1. That value may be translated to the host's own bits and back, and the class documentation does not promise that this exact value returns. I only want to pin what clearly follows from the interface.

For the tolerance I choose the point (200, 63), three points below the middle of the line. A tolerance of 4 points reaches it and one of 2 points does not. The sign of the tolerance is dropped, so -4 must reach the line and -2 must not. The last of these matters, because an implementation that turned every negative tolerance into a generous default would pass a check that only expects a hit. I request `Segments` alone, so that no other feature can take part.

View units depend on the zoom, which the model defines as screen units per point. At a zoom of 2, a tolerance of 4 screen units is 2 points, so the line 3 points away is out of reach, while 8 screen units are 4 points and reach it. At a zoom of 0.5, a tolerance of 2 screen units is 4 points and reaches it, while 2 plain points still do not. At a zoom of 1 both readings give the same number, so a test there could not tell them apart. Using one zoom on each side of 1 catches a conversion that multiplies where it should divide, as well as one that ignores the flag.

The zoom is set directly on the document's `view`, which is a public member and not part of undo. The plug-in probably reads it through the host's view functions on each hit test. Each query runs in its own message after the zoom is set, so the test does not rely on a change in the middle of a message being noticed. The queries go through a small lambda that returns only whether something was hit.

The miss at (500, 500) in the first test currently checks that the result is not empty, has no hit and has a segment index of -1. It does not check that the result still knows what was asked. I also expect `HitType::None`, the request that was passed, and the tested point. The failed `snapForHit` just above has a second promise, that the point stays where it is. `moved` was last snapped to (10, 100), so it must still equal that afterwards.

The result for an `Art` without a handle is checked only through `isEmpty()`. The class documents that an empty `HitData` returns false, `None`, -1 or null from its accessors, and callers are likely to go straight to `hit()` or `art()` without asking `isEmpty()` first. I keep the existing expectation and give the result a name, so that it can be checked for no hit, no type, a segment index of -1 and null art. This also contrasts with the ordinary miss, which has no hit either but is not empty.

I leave control points and fills out of this. Control points need curved paths, and whether they can be hit without being selected is something I would have to check first. The cases I have chosen rest on straight lines, distances that can be worked out by hand, and the documented meaning of each argument. No existing expectation is weakened, and the fixture keeps its geometry, so the other tests see the same document as before.

@@ -27,6 +27,7 @@
     Node& groupNode = desk.document().create(easel::model::NodeType::Group, easel::model::Placement::OnTopInside,
                                              desk.document().currentLayer());
     Node& pathNode = desk.addPath({{100, 20}, {100, 60}, {140, 60}}, true, &groupNode);
+    // It lies above the triangle, so a search of both tells the line where they share that corner.
     Node& topNode = desk.addPath({{100, 60}, {300, 60}}, false, &groupNode);
 };
 
@@ -66,6 +67,7 @@
             // Only the segment hits allow rounding. Anchor hits must give their t exactly.
             EXPECT_NEAR(row.hit.tValue(), row.t, row.t == 0.5 ? 1e-9 : 0);
             EXPECT_EQ(row.hit.inGroup(), row.inGroup);
+            EXPECT_EQ(row.hit.request(), HitRequest::AnchorsAndSegments);
             EXPECT_EQ(row.hit.art()->artType(), ArtType::Path);
         }
         const HitData &first = found[0].hit, &segment = found[3].hit;
@@ -89,6 +91,11 @@
         EXPECT_FALSE(miss.isEmpty());
         EXPECT_FALSE(miss.hit());
         EXPECT_EQ(miss.segIndex(), -1);
+        EXPECT_EQ(moved, ArtboardPoint(10, 100)); // the snap that failed left it alone
+        // It still tells what was asked.
+        EXPECT_EQ(miss.hitType(), HitType::None);
+        EXPECT_EQ(miss.request(), HitRequest::AnchorsAndSegments);
+        EXPECT_EQ(miss.point(), ArtboardPoint(500, 500));
     });
 }
 
@@ -121,7 +128,73 @@
         EXPECT_FALSE(at(500, 500, art.get()).isEmpty());
         const Art none;
         // An Art with no handle gives an empty result.
-        EXPECT_TRUE(at(500, 500, &none).isEmpty());
+        const HitData empty = at(500, 500, &none);
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_FALSE(empty.hit());
+        EXPECT_EQ(empty.hitType(), HitType::None);
+        EXPECT_EQ(empty.segIndex(), -1);
+        EXPECT_EQ(empty.art(), nullptr);
+    });
+}
+
+// The line and the triangle share the corner (100, 60). It is point 0 of the open line and point 1 of the closed
+// triangle.
+TEST_F(HitDatas, TellTheTopmostOfTheArtSearched) {
+    desk.addPath({{10, 100}, {20, 100}}); // outside the group
+    const auto at = [](double x, double y, const Art* art) {
+        return HitData(art, {x, y}, HitRequest::AnchorsAndSegments, 1, false);
+    };
+    desk.inMessage([&] {
+        const auto triangle = at(100, 20, nullptr).art();
+        const auto group = triangle->parent();
+        EXPECT_EQ(group->artType(), ArtType::Group);
+        for (const Art* const art : std::initializer_list<const Art*>{nullptr, group.get()}) {
+            const HitData corner = at(100, 60, art);
+            EXPECT_FALSE(corner.art()->path()->closed());
+            EXPECT_EQ(corner.segPointIndex(), 0);
+            EXPECT_EQ(corner.segIndex(), 0);
+        }
+        const HitData below = at(100, 60, triangle.get());
+        EXPECT_TRUE(below.art()->path()->closed());
+        EXPECT_EQ(below.segPointIndex(), 1);
+        EXPECT_EQ(below.segIndex(), 1);
+        EXPECT_EQ(below.tValue(), 0);
+        // What lies outside the art given is not found.
+        EXPECT_FALSE(at(200, 60, triangle.get()).hit());
+        EXPECT_TRUE(at(10, 100, nullptr).hit());
+        EXPECT_FALSE(at(10, 100, group.get()).hit());
+    });
+    // With the line below it, the triangle is told at the same point.
+    desk.document().place(topNode, easel::model::Placement::Below, pathNode);
+    desk.inMessage([&] {
+        const HitData corner = at(100, 60, nullptr);
+        EXPECT_TRUE(corner.art()->path()->closed());
+        EXPECT_EQ(corner.segPointIndex(), 1);
+    });
+}
+
+TEST_F(HitDatas, LookOnlyForWhatIsRequested) {
+    desk.inMessage([&] {
+        struct Case {
+            double x;
+            HitRequest request;
+            HitType type;
+        };
+        // On the open line at y = 60, x 200 is the middle and x 300 the last anchor.
+        const Case cases[] = {
+            {200, HitRequest::Anchors, HitType::None},
+            {200, HitRequest::Segments, HitType::Segment},
+            {300, HitRequest::Anchors, HitType::Anchor},
+            {300, HitRequest::Segments, HitType::Segment},
+            {300, HitRequest::AnchorsAndSegments, HitType::Anchor},
+        };
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << row.x << ", request " << static_cast<int>(row.request));
+            const HitData found(nullptr, {row.x, 60}, row.request, 1, false);
+            EXPECT_EQ(found.hitType(), row.type);
+            EXPECT_EQ(found.hit(), row.type != HitType::None);
+            EXPECT_EQ(found.request(), row.request);
+        }
     });
 }
 
@@ -147,6 +220,30 @@
             EXPECT_FALSE(HitData(art, {90, 20}, HitRequest::Everything, 1, false).hit());
         }
     });
+}
+
+TEST_F(HitDatas, ReachAsFarAsTheToleranceInItsUnits) {
+    // The point tested is 3 points below the middle of the open line.
+    const auto reaches = [&](double tolerance, bool inViewUnits) {
+        bool hit = false;
+        desk.inMessage([&] {
+            hit = HitData(nullptr, {200, 63}, HitRequest::Segments, tolerance, inViewUnits).hit();
+        });
+        return hit;
+    };
+    EXPECT_TRUE(reaches(4, false));
+    EXPECT_TRUE(reaches(-4, false));
+    EXPECT_FALSE(reaches(2, false));
+    EXPECT_FALSE(reaches(-2, false));
+    // Two screen units a point: the zoom halves a tolerance in view units and leaves one in points alone.
+    desk.document().view.zoom = 2;
+    EXPECT_TRUE(reaches(4, false));
+    EXPECT_FALSE(reaches(4, true));
+    EXPECT_TRUE(reaches(8, true));
+    // Half a screen unit a point: 2 screen units are 4 points.
+    desk.document().view.zoom = 0.5;
+    EXPECT_FALSE(reaches(2, false));
+    EXPECT_TRUE(reaches(2, true));
 }
 
 TEST_F(HitDatas, OfTextHaveItsRangeAndNoIndices) {
